The daemon tests say they check line framing, but none of them checks a request whose bytes reach the daemon in two parts, and none has two clients connected at the same time. TCP may cut a line anywhere, so a daemon that parsed each read by itself, or mixed up the bytes of different clients, could still pass. Please cover requests cut inside a line and just before its newline, and a write that ends partway into the following request. Another client should be served while the rest is outstanding, and each client should get its own replies.

The header comment names line framing among the things these tests check, yet the helper they use for requests can only produce the easy case. `send` writes `line + '\n'` in a single call and flushes at once, so whatever goes through it leaves the test as one finished line. A test that wants to stop halfway through a request has no helper for that.

This matters because TCP is a byte stream. The daemon may receive half a request in one read and the rest in the next, and it has to keep the first half until the newline arrives. A daemon that handed each read straight to the JSON parser would work with small whole lines on the loopback interface and fail on a real network. The tests should notice that mistake.

A related mistake is keeping the unfinished bytes in one buffer for all connections. With a single client that looks correct. It shows only when a second client sends something while the first one still has an incomplete line outstanding. I can therefore check both properties in the same test, by letting another client complete a request between the two halves.

First I need a way to write bytes without a newline. I put the write and the flush into `sendBytes` and let `send` call it with `line + '\n'`. Existing callers of `send` still put the same bytes on the socket, followed by the same flush. The alternative is to call `write` and `flush` directly in the new test, but then the reason for the flush would have to be explained in two places.

The new test also needs requests that it can cut at known positions. `pingRequest` builds them from a `QVariantMap` through `QJsonDocument` in compact form, so the JSON contains no newline of its own and the only newlines are those I append. For id 1 and the text "first" the result is `{"id":1,"method":"TestEnergy.Ping","params":{"text":"first"}}`, which is 61 bytes, or 62 with the newline. `replyText` takes the echoed text out of a reply, because the test needs it three times.

The data function joins two such requests and cuts the result in three places. A cut after 10 bytes leaves `{"id":1,"m`, which is not valid JSON. A cut at `first.size() - 1` leaves a complete JSON object that lacks only its newline, so a daemon that tries to parse early is tempted to answer before the line has ended. A cut at `first.size() + 10` puts a whole line and the start of the next one into the same write, so the daemon must answer the first and keep the remainder.

Take the 10-byte cut as an example. With the present `send`, passing `{"id":1,"m` puts `{"id":1,"m` and a newline on the socket, which is a finished but broken line, and the daemon would rightly refuse it. With `sendBytes` the same ten bytes go out alone, and the tail starts with `ethod":`. A daemon that frames by line then sees two good requests and answers id 1 with "first" and id 2 with "second". One that parses per read would either send an error first or lose the request, and the comparison of the first id would fail.

The two halves must not simply merge on their way to the daemon. A fixed sleep between the writes would slow every row and still be a guess. Instead the other client sends a complete ping and reads its reply before the tail is written. That reply means the daemon has been running in the meantime, so it has very probably read the head as well. TCP gives no strict guarantee of this, but if the halves do merge, the test becomes weaker in that run and does not fail wrongly.

The round trip is also what checks that the clients are kept apart. Both clients use id 1 on purpose, so the id cannot tell whose reply arrived, and the text "other" has to. If the daemon shared one buffer, the other client's request would be glued to `{"id":1,"m` in the first row, the joined line would be invalid JSON, and the text comparison would fail. A half line that blocked the daemon would show up in the same place, as a missing reply.

I considered asserting that nothing is sent to the first client before its newline. That needs a wait for silence, which costs time on each successful run. Reading the replies in order covers most of it: an early error for the half line would be the first message on that socket, and the first id and text would not match. I expect an unsubscribed client to get only replies to its pings, with no notification in front of them; that is probably how the plugin behaves, since notifications appear to be enabled per client on request.

Starting the daemon takes the same options here as in `servesJsonRpcOverTcp`: port 0, the temporary data directory and the quieter log rules. I move that start and the call to `waitForPort` into `startListening` and use it in both tests, so that the option list stays in one place. The return value is still the port, with 0 for failure, so the existing `QVERIFY2` that reports stderr keeps working. I keep that check in each test, because a failed `QVERIFY2` inside a helper would return only from the helper.

What remains is declaring the new slots and the helper in the class, and making the header comment say what kind of framing is now checked. The expectations are limited to the ids, the echoed texts and their order. I leave out the exact form of error replies, since the daemon should not send any here. Each row starts its own daemon, so three rows add three short process starts, which I find acceptable for naming the failing cut directly.

@@ -4,7 +4,8 @@
  * process before each test function and cleanup stops and deletes them, so every test gets its own
  * daemon. startDaemon launches it with the given options, and waitForPort reads its stdout to
  * learn the port chosen for "--port 0". send and readMessage frame JSON messages by newline. The
- * tests check the JSON-RPC exchange, line framing, the line size limit, shutdown on SIGTERM, and
+ * tests check the JSON-RPC exchange, line framing (also for lines that arrive in pieces while
+ * another client is served), the line size limit, shutdown on SIGTERM, and
  * that bad options or an occupied port make the daemon exit with an error on stderr.
  */
 #include <QJsonDocument>
@@ -36,12 +37,33 @@
     return QJsonDocument::fromJson(socket.readLine()).toVariant().toMap();
 }
 
+// Writes the bytes as they are, so that a caller can leave a line unfinished.
+void sendBytes(QTcpSocket &socket, const QByteArray &bytes)
+{
+    // flush pushes the bytes out at once because the test uses blocking calls, not an event loop.
+    socket.write(bytes);
+    socket.flush();
+}
+
 void send(QTcpSocket &socket, const QByteArray &line)
 {
-    // The newline is what the server splits requests on; flush pushes the bytes out at once
-    // because the test uses blocking calls, not an event loop.
-    socket.write(line + '\n');
-    socket.flush();
+    // The newline is what the server splits requests on.
+    sendBytes(socket, line + '\n');
+}
+
+// A TestEnergy.Ping request on one line, without the newline that ends it.
+QByteArray pingRequest(int id, const QString &text)
+{
+    const QVariantMap request { { "id", id },
+                                { "method", "TestEnergy.Ping" },
+                                { "params", QVariantMap { { "text", text } } } };
+    return QJsonDocument::fromVariant(request).toJson(QJsonDocument::Compact);
+}
+
+// The text that the reply to a Ping echoes.
+QString replyText(const QVariantMap &reply)
+{
+    return reply.value("params").toMap().value("text").toString();
 }
 
 }
@@ -54,6 +76,8 @@
     void cleanup();
 
     void servesJsonRpcOverTcp();
+    void joinsSplitLines_data();
+    void joinsSplitLines();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void refusesPortInUse();
@@ -61,6 +85,7 @@
 private:
     void startDaemon(const QStringList &arguments);
     quint16 waitForPort();
+    quint16 startListening();
 
     // Both are owned here, created in init and deleted in cleanup for each test function.
     QTemporaryDir *m_dataDirectory = nullptr;
@@ -117,10 +142,16 @@
     return 0;
 }
 
+quint16 TestZenqod::startListening()
+{
+    // Returns the port the OS picked, or 0 when the daemon did not report one.
+    startDaemon({ "--port", "0", "--data-dir", m_dataDirectory->path(), "--log-rules", "*.debug=false;*.info=false" });
+    return waitForPort();
+}
+
 void TestZenqod::servesJsonRpcOverTcp()
 {
-    startDaemon({ "--port", "0", "--data-dir", m_dataDirectory->path(), "--log-rules", "*.debug=false;*.info=false" });
-    const quint16 port = waitForPort();
+    const quint16 port = startListening();
     // On failure the daemon's stderr becomes the test message.
     QVERIFY2(port != 0, m_daemon->readAllStandardError().constData());
 
@@ -178,6 +209,50 @@
     QCOMPARE(m_daemon->exitCode(), 0);
 }
 
+void TestZenqod::joinsSplitLines_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    // Each row cuts the same two requests at another place.
+    const QByteArray first = pingRequest(1, "first") + '\n';
+    const QByteArray lines = first + pingRequest(2, "second") + '\n';
+    QTest::newRow("inside the first line") << lines.left(10) << lines.mid(10);
+    QTest::newRow("before the first newline") << lines.left(first.size() - 1) << lines.mid(first.size() - 1);
+    QTest::newRow("inside the second line") << lines.left(first.size() + 10) << lines.mid(first.size() + 10);
+}
+
+void TestZenqod::joinsSplitLines()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    const quint16 port = startListening();
+    QVERIFY2(port != 0, m_daemon->readAllStandardError().constData());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(waitTimeout));
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(other.waitForConnected(waitTimeout));
+
+    // The other client's round trip keeps the two writes apart without a fixed delay. It uses id 1
+    // as well, so the text has to show that the reply is its own.
+    sendBytes(client, head);
+    send(other, pingRequest(1, "other"));
+    QCOMPARE(replyText(readMessage(other)), QStringLiteral("other"));
+    sendBytes(client, tail);
+
+    // An error sent for the unfinished line would be read first and fail here.
+    const QVariantMap firstReply = readMessage(client);
+    QCOMPARE(firstReply.value("id").toInt(), 1);
+    QCOMPARE(replyText(firstReply), QStringLiteral("first"));
+    const QVariantMap secondReply = readMessage(client);
+    QCOMPARE(secondReply.value("id").toInt(), 2);
+    QCOMPARE(replyText(secondReply), QStringLiteral("second"));
+}
+
 void TestZenqod::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
